When something goes wrong in the constrain-road tests, the failure rarely says what. A click that misses a side of the triangle goes unnoticed until a later count is wrong. A figure without its three corners makes the fixture's helpers read past the end of a vector. A value outside the triangle is reported as a bare false. If a message box comes up instead of the conflict dialog, its text is lost. Failures should name the side or point concerned and the corners' positions, stop where continuing is pointless, and report such boxes.

The helpers in this fixture assume that the figure is already what the test wants. `ClickSide` takes the corners, reads `corners[from]` and `corners[to]`, and clicks between them. `AngleAtA` reads the entries 0, 1 and 2 in the same way, and so does `InsideTriangle`. None of them looks at how many points `Corners()` returned. These are tests of an interactive program, so the interesting case is the one where the program did something else, and there these helpers are least useful.

Take a figure with only two points and the call `ClickSide(0, 2, 1.0 / 6, false)`. Today `corners[2]` is one past the end of a vector of two elements, which is undefined behaviour: the test may crash, or it may click at a meaningless place. With a check before the read, the same call fails with "the triangle has 2 corners, not 3", followed by the two positions, and it says which side was to be clicked.

I put that check in one `AssertionResult` function, `HasThreeCorners`, rather than inside `Corners()`. `Corners()` is a plain list of what is in the figure, and the failure text itself needs that list when it is too short or too long. A check inside it would also force every reader to decide what a returned but unusable vector means. As an `AssertionResult` it works in `ASSERT_TRUE` within a void function, and a function that returns a value can inspect it.

The second weakness is that `ClickSide` never confirms what it clicked. A click that lands on a label or on empty canvas returns normally, and the test carries on to a menu command or to a selection count of 2. At that point the number is wrong, but nothing says which of the two clicks missed or where it was aimed. The helper knows the side, the fraction and the device point, so it is the right place to check.

For a click without Shift the expectation can be exact. `Side(from, to)` already finds the segment between two corners whichever way it was drawn, and comparing it with `GetSingleSelectedItem().lock()` uses the same idiom that the first test uses for the length of BC. `Side` is looked up after the click, so it sees the items the document holds at that moment. That matters because an undo step probably rebuilds the items from a snapshot, and a pointer kept from earlier could then be stale.

For a click that adds, there is no single selected item to compare with. I take the size of the selection before the click and require one more afterwards. This is weaker than naming the item, but it separates a missed second click from a missed first one. The existing checks that two items are selected stay where they are and still describe the pair the command needs. I considered listing every selected item in the message, but the counts and the click position already locate the mistake.

These new checks should hold with the program as it stands. Where a lone click on a side is followed by the distance command, that command can only be carried out on the segment that was clicked. Where two clicks are followed by a count of 2, the first one must have selected one item and the second must have added one. The angle commands then need two lines, so the first click cannot have picked the corner instead.

A fatal assertion in a helper only returns from that helper, which is easy to forget. `ChooseAndType` in the shared window fixture already contains such assertions, and a failure inside it lets the calling test run on. I therefore wrap the calls to `ClickSide` and `ChooseAndType` in `ASSERT_NO_FATAL_FAILURE`. The `constrainSide` lambda needs this twice, once inside and once around each call, because a return from the lambda does not leave the test either. Its message also names the side, which the helper that types the value does not know.

`AngleAtA` returns a double, so it cannot use a fatal assertion. When the three corners are missing it records a failure and returns `NAN`, and the comparisons that use the angle then fail as well instead of passing on a made-up number. I treat a side of zero length the same way. `s_vector::Length` gives 0 for a vector no longer than 1e-6, and the present formula would divide by that product without saying that the triangle had collapsed.

`InsideTriangle` is correct in its arithmetic but poor in its report. For corners (-2, -1), (2, -1), (0, 2) and the point (0, -2), the three side values are -4, 8 and 8. The signs differ and the function returns false, and the test output then says only that true was expected. With an `AssertionResult` the output reads "(0, -2) is not inside the triangle A(-2, -1) B(2, -1) C(0, 2)". The sign test itself stays the same, including that a point on a side does not count as inside.

The conflict test has a different gap. `PumpUntil` waits up to 5 seconds for the scripted answer to be taken, and if it never is, the assertion stops the test with "the conflict dialog opens". The likeliest regression here is that the program shows a plain message box instead of the dialog. The runner records those boxes in `shown`, but the test stops before anything reads them. The message now appends their captions and texts, and the "asked once" assertion does the same for the same reason.

In the same test, `before[1]` is used straight after `Corners()`, and three entries of `after` are compared at the end. Both places get the three-corner check first. The click on B is now also required to select B alone, compared with `corners[1].lock()`. Otherwise a miss there would surface only as a wrong total after the side CA was clicked. In the first test I check the corners once more after the 60 degrees are typed, because what follows measures the angle again.

For the text I build strings with `::testing::Message` instead of a string stream. The captions and messages of the runner are already streamed into a gtest failure in this test, so the same types are certain to work there. It also needs no further include, and `NAN` comes from `<cmath>`, which the tests use already. The small text helpers live in the fixture because the letters A, B and C are the fixture's own convention for the order of the corners.

No separate test is needed for these helpers, since both existing tests run through them on the success path. What remains to be confirmed is that the suite still passes, particularly the exact selection check after each lone click. It is also worth breaking a case by hand once, for example by aiming a click at a fraction well outside the side, to see that the output names the side, the click position and the corners, and that the test stops there.

@@ -46,9 +46,39 @@
         for (const auto& point : AllOf<ktPoint>(*document)) corners.push_back(point->GetPositionOrOrigin());
         return corners;
     }
-    // The side between two corners (by their order), whichever way it was drawn.
+    // What a failure says of the figure: a point's coordinates, a side by its two letters, and
+    // the corners with their letters, as in "A(-2, -1) B(2, -1) C(0, 2)".
+    static std::string PointText(const s_point& point) {
+        return (::testing::Message() << "(" << point.x.GetValue() << ", " << point.y.GetValue() << ")").GetString();
+    }
+    static std::string SideName(int from, int to) { return {"ABC"[from], "ABC"[to]}; }
+    std::string CornersText() {
+        const std::vector<s_point> corners = Corners();
+        std::string text;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            if (i > 0) text += " ";
+            text += static_cast<char>('A' + i) + PointText(corners[i]);
+        }
+        return text;
+    }
+    // Whether the figure has its three corners: asked before they are read by their order.
+    ::testing::AssertionResult HasThreeCorners() {
+        const std::size_t count = Corners().size();
+        if (count == 3) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the triangle has " << count << " corners, not 3: " << CornersText();
+    }
+    // The message boxes the program showed, each on a line of its own; empty without one.
+    std::string MessagesShown() {
+        ::testing::Message text;
+        for (const auto& message : runner->shown)
+            text << "\nmessage box shown: " << message.caption << ": " << message.message;
+        return text.GetString();
+    }
+    // The side between two corners (by their order), whichever way it was drawn; null when
+    // there is none.
     std::shared_ptr<ktLineSegment> Side(int from, int to) {
         const std::vector<s_point> corners = Corners();
+        if (corners.size() != 3) return nullptr;
         for (const auto& side : AllOf<ktLineSegment>(*document)) {
             s_point start;
             s_point end;
@@ -59,23 +89,51 @@
         }
         return nullptr;
     }
-    // A click on the side from corner `from` towards corner `to`, a fraction of the way.
+    // A click on the side from corner `from` towards corner `to`, a fraction of the way. It
+    // has to hit: a click alone selects just that side, one that adds makes the selection one
+    // item longer.
     void ClickSide(int from, int to, double fraction, bool add) {
+        ASSERT_TRUE(HasThreeCorners()) << "no side " << SideName(from, to) << " to click on";
         const std::vector<s_point> corners = Corners();
         const s_point& p = corners[from];
         const s_point& q = corners[to];
         const HBReal t(fraction);
-        Click(OnScreen(s_point(p.x + t * (q.x - p.x), p.y + t * (q.y - p.y))), add);
-    }
-    // The angle inside the triangle at corner A, in radians.
+        const wxPoint at = OnScreen(s_point(p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)));
+        const std::size_t selected = document->GetSelectedItems().size();
+        Click(at, add);
+
+        ::testing::Message click;
+        click << "the click at pixel (" << at.x << ", " << at.y << "), " << fraction << " of the way along side "
+              << SideName(from, to) << " of " << CornersText();
+        if (add) {
+            ASSERT_EQ(document->GetSelectedItems().size(), selected + 1) << click << ", adds one item";
+        } else {
+            const std::shared_ptr<ktLineSegment> side = Side(from, to);
+            ASSERT_NE(side, nullptr) << "no side " << SideName(from, to) << " in " << CornersText();
+            ASSERT_EQ(document->GetSingleSelectedItem().lock(), side) << click << ", selects that side alone";
+        }
+    }
+    // The angle inside the triangle at corner A, in radians. Without such an angle the test
+    // fails with the reason, and the value is not a number, which no comparison accepts.
     double AngleAtA() {
+        const ::testing::AssertionResult three = HasThreeCorners();
+        if (!three) {
+            ADD_FAILURE() << "no angle at A: " << three.message();
+            return NAN;
+        }
         const std::vector<s_point> corners = Corners();
         const s_vector u = corners[1] - corners[0];
         const s_vector w = corners[2] - corners[0];
+        if (u.Length().GetValue() == 0 || w.Length().GetValue() == 0) {
+            ADD_FAILURE() << "no angle at A, a side from it has no length: " << CornersText();
+            return NAN;
+        }
         return std::acos(std::clamp(Dot(u, w).GetValue() / (u.Length() * w.Length()).GetValue(), -1.0, 1.0));
     }
-    // Whether the point lies inside the triangle.
-    bool InsideTriangle(const s_point& point) {
+    // Whether the point lies inside the triangle; if not, where it and the corners are.
+    ::testing::AssertionResult InsideTriangle(const s_point& point) {
+        const ::testing::AssertionResult three = HasThreeCorners();
+        if (!three) return three;
         const std::vector<s_point> c = Corners();
         const auto side = [&](int i, int j) {
             const s_vector edge = c[j] - c[i];
@@ -85,7 +143,8 @@
         const double s0 = side(0, 1);
         const double s1 = side(1, 2);
         const double s2 = side(2, 0);
-        return (s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0);
+        if ((s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PointText(point) << " is not inside the triangle " << CornersText();
     }
     void Picture(const char* step) { SaveCanvasPicture("constrain-road", CurrentTestName() + "-" + step); }
 
@@ -108,12 +167,12 @@
     // The sides' lengths typed in place, AB = 3, BC = 4, CA = a, and BC's let go again:
     // the figure's solves turn its lines as they go.
     const auto constrainSide = [&](int from, int to, const wchar_t* value) {
-        ClickSide(from, to, 0.5, false);
-        ChooseAndType("CONSTRAIN_DISTANCE", value);
+        ASSERT_NO_FATAL_FAILURE(ClickSide(from, to, 0.5, false));
+        ASSERT_NO_FATAL_FAILURE(ChooseAndType("CONSTRAIN_DISTANCE", value)) << "for side " << SideName(from, to);
     };
-    constrainSide(0, 1, L"3");
-    constrainSide(1, 2, L"4");
-    constrainSide(2, 0, L"a");
+    ASSERT_NO_FATAL_FAILURE(constrainSide(0, 1, L"3"));
+    ASSERT_NO_FATAL_FAILURE(constrainSide(1, 2, L"4"));
+    ASSERT_NO_FATAL_FAILURE(constrainSide(2, 0, L"a"));
     const auto lengths = AllOf<ktDistanceConstraint>(*document);
     ASSERT_EQ(lengths.size(), 3u);
     CurrentView()->RepaintNow();
@@ -125,8 +184,8 @@
     ASSERT_GT(drawn, kPi / 3 + 0.1) << "the drawn angle is not the one typed later";
 
     // Measured: CA first, then AB, both a sixth of the way from A.
-    ClickSide(0, 2, 1.0 / 6, false);
-    ClickSide(0, 1, 1.0 / 6, true);
+    ASSERT_NO_FATAL_FAILURE(ClickSide(0, 2, 1.0 / 6, false));
+    ASSERT_NO_FATAL_FAILURE(ClickSide(0, 1, 1.0 / 6, true));
     ASSERT_EQ(document->GetSelectedItems().size(), 2u);
     Choose("CALC_ANGLE_REAL");
     const auto measures = AllOf<ktAngleMeasure>(*document);
@@ -137,10 +196,11 @@
     ASSERT_TRUE(AllOf<ktAngleMeasure>(*document).empty());
 
     // Constrained: AB first, then CA, close to A; 60 typed in place.
-    ClickSide(0, 1, 0.12, false);
-    ClickSide(0, 2, 0.12, true);
+    ASSERT_NO_FATAL_FAILURE(ClickSide(0, 1, 0.12, false));
+    ASSERT_NO_FATAL_FAILURE(ClickSide(0, 2, 0.12, true));
     ASSERT_EQ(document->GetSelectedItems().size(), 2u);
-    ChooseAndType("CONSTRAIN_ANGLE", L"60");
+    ASSERT_NO_FATAL_FAILURE(ChooseAndType("CONSTRAIN_ANGLE", L"60"));
+    ASSERT_TRUE(HasThreeCorners());
     ASSERT_EQ(CurrentView()->GetModeId(), ktDrawView::kSelectModeId);
     const auto angles = AllOf<ktAngleConstraint>(*document);
     ASSERT_EQ(angles.size(), 1u);
@@ -173,18 +233,21 @@
     PumpFor(std::chrono::milliseconds(50));
     ASSERT_FALSE(document->GetFailureReport());
     const std::size_t entries = document->GetCommandProcessor()->GetCount();
+    ASSERT_TRUE(HasThreeCorners());
     const std::vector<s_point> before = Corners();
 
     runner->conflictAnswers.push_back(ktScriptedDialogRunner::ConflictAnswer::kDiscard);
     Click(OnScreen(before[1]));
-    ClickSide(2, 0, 0.5, true);
+    ASSERT_EQ(document->GetSingleSelectedItem().lock(), corners[1].lock())
+        << "the click on B selects it alone, in " << CornersText();
+    ASSERT_NO_FATAL_FAILURE(ClickSide(2, 0, 0.5, true));
     ASSERT_EQ(document->GetSelectedItems().size(), 2u) << "B and CA";
-    ChooseAndType("CONSTRAIN_DISTANCE", L"3");
+    ASSERT_NO_FATAL_FAILURE(ChooseAndType("CONSTRAIN_DISTANCE", L"3"));
     ASSERT_TRUE(PumpUntil([&] { return runner->conflictAnswers.empty(); }, std::chrono::seconds(5)))
-        << "the conflict dialog opens";
+        << "the conflict dialog opens" << MessagesShown();
     PumpFor(std::chrono::milliseconds(200));
 
-    ASSERT_EQ(runner->conflictsShown.size(), 1u) << "asked once";
+    ASSERT_EQ(runner->conflictsShown.size(), 1u) << "asked once" << MessagesShown();
     // The text as read, without the breaks the dialog wraps it at.
     wxString text = runner->conflictsShown[0].text;
     text.Replace(wxS("\n"), wxS(" "));
@@ -197,6 +260,7 @@
     // Discarded: the figure and the history as they were.
     EXPECT_EQ(AllOf<ktDistanceConstraint>(*document).size(), 3u);
     EXPECT_EQ(document->GetCommandProcessor()->GetCount(), entries);
+    ASSERT_TRUE(HasThreeCorners());
     const std::vector<s_point> after = Corners();
     for (int i = 0; i < 3; ++i) EXPECT_LT((after[i] - before[i]).Length().GetValue(), 1e-9) << "corner " << i;
 }
